The set-up of the sector benchmark does far more work than its 41 records need. It goes through the whole hull list again for each record, although the records share a handful of roles. It also gathers the records in a growing buffer, only to copy them into gTraffic. The benchmark library may call the function several times per measurement, so this cost comes back with each call.

Please make the preparation cheap: hull selection should not cost a full list walk per record, and no temporary copy of the records should be needed. The records, their order and the timed work must stay the same, so that results remain comparable.

The waste sits in the code that runs before the timed loop. HullForRole walks gHullList from head to tail to find the hull with the greatest spawn weight for one role, and the add lambda calls it for every record. There is one station and there are 40 ships, so the list is walked 41 times. The roles come from an array indexed with i % 8, and kRoleTrader appears in it three times, so most of those walks repeat an answer that is already known.

The hull catalogue holds 133 entries, so 41 walks visit 5453 linked nodes. A single walk that keeps the best hull of all nine roles at once visits 133 nodes and looks at 1197 weights, nine in each HullDef it has already loaded. Nine roles is more than this sector uses, but the weights lie next to each other in spawnWeight. Looking at all of them is simpler than first collecting the distinct roles.

The second part is the vector. SectorRecords starts with an empty one and pushes 41 records, so it reallocates several times as it grows, and then std::copy moves everything into gTraffic. The timed loop only ever reads &gTraffic[i], and the vector survives merely to supply records.size(). Filling gTraffic directly removes both the allocations and the copy, and the number of records becomes a compile-time constant that also bounds the instantiation loop.

I considered keeping the hull table or the finished records in a function-level static, so that later calls would skip the set-up altogether. Caching the records alone would not be enough, because StoreShipToTrafficRecord writes each ship back into its gTraffic entry, so every call has to put fresh values there anyway. Caching the hull pointers would assume that nothing in the same program rebuilds the catalogue between two calls, and I would rather not depend on that. One walk per call is cheap enough.

The selection rule has to stay exactly as it is. A hull counts only when its weight is above 0, and it replaces the current best only when its weight is strictly greater, so the first hull in list order wins a tie. For a role whose hulls carry the weights 5, 9 and 9 in list order, the present code picks the second hull, and the single walk picks the second one too. When no hull has a weight for a role, the result is null both ways. The index also stays role - 4: kRoleTradeStation is 4 and reads entry 0, and kRoleTrader is 8 and reads entry 4.

Writing in place brings one new hazard. Today each record starts as a fresh TrafficRecord{}, and the copy overwrites whatever the table held. When the record is a reference into gTraffic, it still holds what the previous call wrote back, including fields the lambda never sets. It therefore has to be assigned an empty TrafficRecord before any field is filled. The seed is stepped at the same point as before, once per record, so seed, contentsSeed, group and bounty come out with the same values in the same order.

The reported time per iteration should not move, because the benchmark library starts its clock when the loop over state begins, and all of this happens earlier. What gets cheaper is the untimed work of each call. Inside the loop, the calls and their order stay as they are, and ClearSpriteLists remains part of the measured work, so new results can be compared with old ones. ClearMostWantedList and the reset of gRandState still follow the filling of the table.

A useful check would fill the table and compare the first 41 entries of gTraffic, field by field, with what the per-role search and the copy give. It should then dirty those entries and fill them a second time, expecting the same content, because that is the case the reset of each record protects. The tie between equal weights also deserves a small hull list of its own.

@@ -3,10 +3,9 @@
 // written back again, once per iteration, against the 20 ms of one update.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "catalogues/catalogue_link.h"
 #include "catalogues/hull_defs.h"
@@ -26,24 +25,36 @@
 
 bool SetUpWorld() { return LoadBenchFlightWorld(false); }
 
-HullDef* HullForRole(uint32_t role) {
-  HullDef* best = nullptr;
-  for (HullDef* h = gHullList; h; h = h->next)
-    if (h->spawnWeight[role - 4] > 0 && (!best || h->spawnWeight[role - 4] > best->spawnWeight[role - 4])) best = h;
+constexpr size_t kBenchShipCount = 40;
+constexpr size_t kBenchRecordCount = 1 + kBenchShipCount;   // the station first
+
+// The hull with the greatest spawn weight of every role, index = role - 4, from one walk of
+// gHullList. The first in list order wins a tie; null where no hull has a weight.
+std::array<HullDef*, kHullRoleCount> HullsByRole() {
+  std::array<HullDef*, kHullRoleCount> best{};
+  for (HullDef* h = gHullList; h; h = h->next) {
+    for (uint32_t k = 0; k < kHullRoleCount; ++k) {
+      const int32_t weight = h->spawnWeight[k];
+      if (weight > 0 && (!best[k] || weight > best[k]->spawnWeight[k])) best[k] = h;
+    }
+  }
   return best;
 }
 
 // One trade station and 40 ships: police, traders, liners, pirates with craft, miners, hunters.
-std::vector<TrafficRecord> SectorRecords() {
-  std::vector<TrafficRecord> records;
+// They are made in place, in the first kBenchRecordCount records of gTraffic.
+void FillSectorRecords() {
   const uint32_t roles[] = {kRolePolice, kRoleTrader, kRoleTrader, kRolePassengerTransport, kRolePirate,
                             kRoleMiner, kRoleBountyHunter, kRoleTrader};
   const uint16_t contents[] = {kContentsPrisoners, kContentsGoods, kContentsGoods, kContentsPassengers,
                                kContentsGoods, kContentsOre, kContentsNothing, kContentsNothing};
+  const std::array<HullDef*, kHullRoleCount> hulls = HullsByRole();
+  size_t count = 0;
   uint32_t seed = 0x5EC7013;
   auto add = [&](uint32_t role, uint16_t kind, uint32_t craft) {
     seed = StepGenerator(seed);
-    TrafficRecord r{};
+    TrafficRecord& r = gTraffic[count++];
+    r = TrafficRecord{};   // an earlier run has written its ships back here
     r.state = kTrafficInSector;
     r.kind = role;
     r.group = role == kRolePolice ? 1 : 20 + seed % 100;
@@ -53,12 +64,11 @@
     r.contentsKind = kind;
     r.bounty = static_cast<uint16_t>(seed % 200);
     r.hangarCount = craft;
-    r.hull = HullForRole(role);
-    records.push_back(r);
+    r.hull = hulls[role - 4];
   };
   add(kRoleTradeStation, kContentsTradeStation, 0);
-  for (int i = 0; i < 40; ++i) add(roles[i % 8], contents[i % 8], roles[i % 8] == kRolePirate ? 2 : 0);
-  return records;
+  for (size_t i = 0; i < kBenchShipCount; ++i)
+    add(roles[i % 8], contents[i % 8], roles[i % 8] == kRolePirate ? 2 : 0);
 }
 
 void InstantiateAndWriteBackSector(benchmark::State& state) {
@@ -67,12 +77,11 @@
     return;
   }
   // The records live in the galaxy's table, where the most-wanted list may point at them.
-  const std::vector<TrafficRecord> records = SectorRecords();
-  std::copy(records.begin(), records.end(), gTraffic);
+  FillSectorRecords();
   ClearMostWantedList();
   gRandState = 1;
   for (auto _ : state) {
-    for (size_t i = 0; i < records.size(); ++i) InstantiateTrafficShip(AppendNewShip(), &gTraffic[i]);
+    for (size_t i = 0; i < kBenchRecordCount; ++i) InstantiateTrafficShip(AppendNewShip(), &gTraffic[i]);
     while (gShipList) StoreShipToTrafficRecord(gShipList, gShipList->traffic, false);
     // The update that follows recycles the faded sprites; here the lists simply start empty.
     ClearSpriteLists();
